The export tests exercise the dialog-driven exports but never call their headless parts directly. Check that excelAktarYaz reports how many records it wrote, honours its record limit and neither asks nor opens anything, and that gridText yields the bytes cxGridTxtAc writes, because code without a user depends on both.

The text export test reads the file that cxGridTxtAc leaves behind and checks its Windows-1254 bytes and its lines. It does not connect those bytes to gridText, which the header describes as what cxGridTxtAc writes. The same gap exists for excelAktarYaz, the part of ExcelAktar that writes the workbook without a dialog. Its return value is the number of records written, and nothing here compares that number with the sheet. A wrong count would therefore pass unnoticed as long as the file itself looks right.

I prefer calling excelAktarYaz directly to adding more cases that go through ExcelAktar. ExcelAktar returns void, so the count cannot be seen from there, and its save dialog and messages would hide whether the headless part stays silent. I take the columns from gridExportColumns(grid), so the sheet follows the same shown order as the user's export. For the text export, one comparison in the existing test is enough, because the bytes are already in memory there and the grid has not changed since the export.

The limit needs three values: the default kExcelMaxRecords, a limit equal to the ten records, and a smaller one. With a limit of 4, the call should return 4, B5 should hold the fourth record's code, and B6 should be missing. With kExcelMaxRecords it should return 10, with the tenth code in B11 and no B12. Comparing the code in the last row, and not only its presence, also catches a skipped or repeated record. Today none of these return values is checked, so a call that wrote 4 records and returned 10 would go unnoticed.

Each limit gets its own file name, so the cases do not depend on how an existing file is replaced. I leave the progress callback out, because the header does not promise how often it is called, and a test should not fix that by guesswork. After the loop, the dialog host must have recorded no message and the open seam no path.

@@ -215,6 +215,25 @@
     }
 }
 
+// The part without dialogs: as many records as the limit allows go into the file and their
+// number comes back; it asks nothing, says nothing and opens nothing.
+TEST_F(ExportTest, excelAktarYazReturnsTheRecordsWritten)
+{
+    QStringList opened;
+    auto undo = xlsxOpenSeam().scoped([&](const QString& p) { opened << p; });
+    for (const int limit : {kExcelMaxRecords, 10, 4}) {
+        SCOPED_TRACE(limit);
+        const QString path = tmp.filePath(QStringLiteral("yaz%1.xlsx").arg(limit));
+        const int written = qMin(limit, int(rows.size()));
+        EXPECT_EQ(excelAktarYaz(*data, gridExportColumns(grid), path, limit), written);
+        const auto x = readXlsx(path);
+        EXPECT_EQ(x.text(QStringLiteral("B%1").arg(written + 1)), rows[size_t(written - 1)][0].toString());
+        EXPECT_FALSE(x.cells.contains(QStringLiteral("B%1").arg(written + 2)));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // A save that fails says why and leaves the file that was there.
 TEST_F(ExportTest, AFailedSaveShowsItsErrorAndKeepsTheOldFile)
 {
@@ -349,6 +368,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("\xC7" "elik")) << "Ç in Windows-1254";
+    EXPECT_EQ(bytes, gridText(grid)) << "the file holds what gridText gives";
     const QStringList lines = fromCp1254(bytes).split("\r\n");
     ASSERT_EQ(lines.size(), 13) << "captions, ten records (one over two lines), the closing break";
     EXPECT_EQ(lines[0], "Adı,Kodu,Tutar,Adet");
